When a laser spot lies at the border of the projected picture, some corners of its box map to no scene point. Those corners are ignored today, so the area handed to the scene light guard can stop at the spot's own point on that side. A change of the picture between the point and the border may then go unjudged, and moving content there can pass as a shot. The area of such a spot should extend to about where the camera-to-scene mapping ends in the direction of each ignored corner. Spots whose box corners all map must be judged exactly as now.

`sceneArea` builds the rectangle that the guard judges from the spot's scene point and the four mapped corners of `spot.box`. Each corner goes through `toScene`, and a corner without a result contributes nothing. `toScene` gives no point outside the picture, so this happens whenever a box straddles the picture's border. If both corners on one side are lost, that side of the rectangle stays at the scene point, even though the part of the box between the point and the border is still picture.

That gap matters because the guard takes an area for a good reason: the centre of a curved spot, such as the crescent at the leading edge of a moving object, can lie where nothing has changed, while the change shows beside it. An object entering or leaving the picture makes such spots right at the border. If all four corners fall outside, the rectangle has no size at all, and the guard judges only the patch at the point.

I want an unmapped corner to count with the farthest mapped place I can find between the spot and that corner. The camera point is a safe start, because `sceneArea` receives its scene point already mapped. So I bisect the straight line from `spot.camera` to the corner: a middle that maps becomes the new inner end and its scene point is kept, and a middle that does not map becomes the new outer end. Clamping the camera corner to 0..1 would not help, since the picture's border in the camera frame depends on the mapping. Extending the rectangle to the scene's own 0..1 limits would be a guess, because a missing result does not say which border was crossed.

Take a mapping with scene x = (camera x - 0.1) / 0.8, the same for y, and no result outside 0.1..0.9. A spot at camera (0.14, 0.5) has a box from x 0.04 to 0.24 and y 0.48 to 0.52. Its scene point is (0.05, 0.5), and the right corners map to x 0.175. Today the left corners are dropped, so the area runs from x 0.05 to 0.175. With the search, the middles toward the upper left corner have camera x 0.09, 0.115, 0.1025, 0.09625, 0.099375 and 0.1009375. The last one maps to about scene x 0.0012, so the area starts there. Its top and bottom stay at 0.475 and 0.525, because the right corners already set them.

Six halvings leave an uncertainty of 1/64 of the way to the corner. That is enough here, as the guard looks at most 32 pixels from the point each way and reads a 5 x 5 patch around each pixel. The extra cost is at most six calls of `toScene` per unmapped corner. A corner that maps directly returns at once, so a box wholly inside the picture gives the same rectangle as before. If no middle maps, the helper returns the scene point, which leaves the rectangle as it would be without that corner.

The rectangle can only grow, so a spot refused today stays refused, while a border spot allowed today may now be refused. That is the intended difference, and a caller may also see other guard measures for such a spot. The null check on the box stays first, so a spot without a box still gives a null area. The comment above `sceneArea` says that unmapped corners are left out, which becomes false, so it has to change too.

A test should place a moving red detail between a spot's point and the picture's border, with the box crossing that border, and expect a refusal. The same spot over a steady picture should still be allowed. A third case with all four corners outside the picture would pin down the situation where the area has no size today.

@@ -11,8 +11,35 @@
 // The guard's smallest red pixel limit.
 constexpr int alternativeRedPixelLimit = 3;
 
+// How often the way from a spot to a corner that maps nowhere is halved to find where the mapping ends: the
+// place found lies within 1/64 of that way from the end.
+constexpr int edgeSearchSteps = 6;
+
+// The scene point of a corner of the spot's box. A corner that maps nowhere, such as one outside the picture,
+// gives the farthest point found to map on the straight way to it from the spot's camera point, whose own
+// scene point is `scenePoint`.
+QPointF cornerOnScene(QPointF corner, const LaserHitSpot &spot, QPointF scenePoint, const CameraToScene &toScene)
+{
+    if (const std::optional<QPointF> mapped = toScene(corner))
+        return *mapped;
+    QPointF inside = spot.camera;
+    QPointF outside = corner;
+    QPointF found = scenePoint;
+    for (int step = 0; step < edgeSearchSteps; ++step) {
+        const QPointF middle = (inside + outside) / 2;
+        if (const std::optional<QPointF> mapped = toScene(middle)) {
+            inside = middle;
+            found = *mapped;
+        } else {
+            outside = middle;
+        }
+    }
+    return found;
+}
+
 // The spot's box on the scene: the bounding rectangle of the scene point and the mapped corners of the box.
-// Corners that map nowhere are left out. Null for a spot without a box.
+// For a corner that maps nowhere the area reaches to about where the mapping ends on the way to it. Null for a
+// spot without a box.
 QRectF sceneArea(const LaserHitSpot &spot, QPointF scenePoint, const CameraToScene &toScene)
 {
     if (spot.box.isNull())
@@ -21,12 +48,11 @@
     double top = scenePoint.y(), bottom = scenePoint.y();
     const QRectF &box = spot.box;
     for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        if (const std::optional<QPointF> mapped = toScene(corner)) {
-            left = std::min(left, mapped->x());
-            right = std::max(right, mapped->x());
-            top = std::min(top, mapped->y());
-            bottom = std::max(bottom, mapped->y());
-        }
+        const QPointF mapped = cornerOnScene(corner, spot, scenePoint, toScene);
+        left = std::min(left, mapped.x());
+        right = std::max(right, mapped.x());
+        top = std::min(top, mapped.y());
+        bottom = std::max(bottom, mapped.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
